The wait loop in PlayNarration spells out the same ending twice, once for a click and once for a handed-on message, so the outcome of being cut short is kept in two places. Have it stated once, with behaviour unchanged, so the two causes cannot drift apart.

While a sound plays on a valid channel, each pass of the loop asks two questions. If interruptible is set and PeekClick reports a press, it calls StopAllSounds, sets result to 1 and breaks. Otherwise, if HandOnWaitMessage answers true, it sets result to 1 and breaks without touching the sounds. The ending is therefore written twice, and the one real difference between the causes, whether the sounds are stopped, sits in the middle of that repetition. A later change to how narration ends would have to be made in both branches.

I want a single question, whether the narration is cut short now, answered by a small file-local function, with the loop keeping one branch that sets result and breaks. Joining both conditions with || in the loop is not enough, because StopAllSounds belongs to the click alone and would need a second test inside the branch. The function can return true right after stopping the sounds, and otherwise return what HandOnWaitMessage answers. I keep result and the break in the loop, since a helper cannot leave the loop for its caller.

The order of the calls matters. With interruptible 1 and a waiting press, the present lines stop the sounds and set result to 1 without calling HandOnWaitMessage; the new lines do the same, because the early return comes first. With interruptible 0 and a waiting close message, PeekClick is never called, the message is handed on, and result becomes 1 while the sound plays on; that also holds afterwards. When neither applies, the function returns false and the pass continues. clickRemoval reaches PeekClick with the same type and conversion as before.

HandOnWaitMessage can end the program with an exception when a close shuts the engine down, and that still propagates, as the function catches nothing. Callers such as the scene elements need no change, because the signature and the 0 or 1 result stay. Tests should pin down both causes: a click gives 1 with the sounds stopped, and a message gives 1 with the sound left playing, including when interruptible is 0.

@@ -43,6 +43,16 @@
     return last;
 }
 
+// Whether the narration is cut short now: by a click when it is interruptible, which stops all
+// sounds, or else by a handed-on message, which leaves the sound playing.
+bool CutShort(int16_t interruptible, int16_t clickRemoval) {
+    if (interruptible && PeekClick(clickRemoval)) {
+        StopAllSounds();
+        return true;
+    }
+    return g_engine->HandOnWaitMessage();
+}
+
 }  // namespace
 
 void StopAnim(CLumAnim* anim) {
@@ -85,12 +95,7 @@
         if (channel) *channel = playing;
         // A channel below 1 skips the wait and goes straight to the rest.
         while (playing >= 1 && IsSoundPlaying(playing)) {
-            if (interruptible && PeekClick(clickRemoval)) {
-                StopAllSounds();
-                result = 1;
-                break;
-            }
-            if (g_engine->HandOnWaitMessage()) {
+            if (CutShort(interruptible, clickRemoval)) {
                 result = 1;
                 break;
             }
